Readable Shift-JIS output currently depends on the C library knowing the encoding by the single name CP932. Where it is missing, sjis_available() returns false and every kana and kanji is shown as \xNN escapes, even if the library offers the same code page under another name, or plain Shift-JIS.

Reports should stay readable on such systems. Accept the other common names, and plain Shift-JIS as a last resort. The few symbols that plain Shift-JIS may map differently must still come out as in code page 932. Codes the converter lacks stay as escapes. Nothing changes where CP932 is available.

converter() makes one attempt, iconv_open("UTF-8", "CP932"), and keeps the result in a function-local static for the whole run. If that call fails, the static holds (iconv_t)-1, convert_character returns 0 for everything, and sjis_available reports false. From then on, every character that is not ASCII is shown as its bytes. That is a sensible last resort, but it is reached too early.

The set of encoding names that iconv_open accepts depends on the implementation. The code page that this file needs is also known as MS932 and WINDOWS-31J, and a library may accept one of those and not CP932. A library may also offer only plain SHIFT_JIS, which covers the ordinary kana and kanji. The header says that sjis_available is false when the C library cannot convert from Shift-JIS "at all", so a single failed name is a narrower test than the one promised to callers.

Take the two bytes 83 65, the katakana U+30C6, on a library that has SHIFT_JIS but not CP932. Today convert_character returns 0 at its first check, so show_sjis writes the eight characters \x83\x65 and adds 8 to columns. With a fallback, the same input gives the three UTF-8 bytes E3 83 86 and adds 2 to columns. A quoted line of Japanese becomes text that a person can read, instead of a row of hex.

I try CP932 first, then MS932, then WINDOWS-31J, and SHIFT_JIS only when all three fail. The order matters because the first three names mean the code page itself, while the last is only an approximation. Where CP932 opens, the loop returns on its first pass, the result is marked as not plain, and the conversion goes through the same iconv calls as now. If all four names fail, the handle is still (iconv_t)-1, so sjis_available is false and the escapes appear as before.

Adding SHIFT_JIS to the list is not enough by itself, because plain Shift-JIS tables can disagree with code page 932 on seven double-byte symbols: 815F, 8160, 8161, 817C, 8191, 8192 and 81CA. The worst is 81 5F, the full-width backslash. Some plain tables map it to the ASCII backslash. show_sjis would then write one narrow character while counting two columns, which shifts a caret placed below the line. Under Quoting::Escaped it would also let a bare backslash through, although that mode exists to keep backslashes unambiguous.

So when the open converter is the plain one, convert_character looks these seven codes up in a small switch before it calls iconv. For 81 5F it writes EF BC BC, which is U+FF3C, and returns 3, so the two columns that show_sjis adds are right. The cent, pound and not signs have the same width problem, and they get their full-width forms. The wave dash, the parallel sign and the minus sign are mostly a matter of matching the code page, so that the same input reads the same on different systems. If a plain converter already agrees with the code page, the lookup gives the same bytes it would have given.

I considered applying the switch with every converter, which would save the flag. A converter for the code page should already give these values, so the lookup would gain nothing there, and restricting it to the plain converter makes it clear that existing output is untouched. A complete built-in table would remove the dependence on iconv, but it would be far too much data for a display helper. Converting half-width katakana by arithmetic when no converter opens is also tempting, but the header promises escapes for every byte that is not ASCII in that case, so I leave that alone.

Plain Shift-JIS also lacks some characters that the code page adds. For those, iconv probably fails on the sequence, convert_character returns 0, and the pair is written as two escapes with 8 columns. That is the existing path for a code with no character, and it is still the honest output. However, the comment on that branch and the one above convert_character both speak only of codes without a counterpart, so they need to mention what the converter lacks as well.

The output buffer needs no new care. The header reserves four output bytes per input byte, so a two-byte character has eight bytes of room, and each of the seven replacements takes three. The converter and its flag belong together, so both live in one small struct that is initialised once in the same function-local static. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file.

A test should pin the seven symbols to their code page 932 bytes with two columns each, and check 81 5F under Quoting::Escaped as well. These expectations should hold whichever name opens, so they are safe on an ordinary system and become a real check of the switch on one with only SHIFT_JIS. The existing test asserts sjis_available(), which keeps its meaning. The fallback order itself can only be exercised on a library without CP932, and I accept that rather than add a hook for it.

@@ -4,15 +4,42 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 
 #include "sjis_bytes.h"
 
-// One converter for the whole run, opened on first use; (iconv_t)-1 if the
-// C library has none, and then every character that is not ASCII is shown
-// as its bytes.
-static iconv_t converter()
+namespace {
+
+struct Converter {
+    iconv_t handle;
+    bool plain;  // for plain Shift-JIS, not for code page 932 itself
+};
+
+}  // namespace
+
+static bool is_open(iconv_t handle)
 {
-    static iconv_t convert = iconv_open("UTF-8", "CP932");
+    return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// Tries the names of code page 932, then plain Shift-JIS, which lacks the
+// characters that the code page adds.
+static Converter open_converter()
+{
+    for (const char* name : {"CP932", "MS932", "WINDOWS-31J"}) {
+        iconv_t handle = iconv_open("UTF-8", name);
+        if (is_open(handle))
+            return {handle, false};
+    }
+    return {iconv_open("UTF-8", "SHIFT_JIS"), true};
+}
+
+// One converter for the whole run, opened on first use; its handle is
+// (iconv_t)-1 if the C library has none, and then every character that is
+// not ASCII is shown as its bytes.
+static const Converter& converter()
+{
+    static const Converter convert = open_converter();
     return convert;
 }
 
@@ -23,13 +50,35 @@
     return size == 3 && (utf8[0] == 0xEE || (utf8[0] == 0xEF && utf8[1] < 0xA4));
 }
 
+// The double-byte characters that plain Shift-JIS may map otherwise than code
+// page 932, some of them to narrow ones: the code page's choice as three
+// bytes of UTF-8, or nullptr for any other character.
+static const char* differing_character(const char* bytes)
+{
+    switch ((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1])) {
+    case 0x815F: return "\xEF\xBC\xBC";  // U+FF3C, backslash
+    case 0x8160: return "\xEF\xBD\x9E";  // U+FF5E, wave dash
+    case 0x8161: return "\xE2\x88\xA5";  // U+2225, parallel
+    case 0x817C: return "\xEF\xBC\x8D";  // U+FF0D, minus
+    case 0x8191: return "\xEF\xBF\xA0";  // U+FFE0, cent
+    case 0x8192: return "\xEF\xBF\xA1";  // U+FFE1, pound
+    case 0x81CA: return "\xEF\xBF\xA2";  // U+FFE2, not
+    default: return nullptr;
+    }
+}
+
 // Writes the character of count (1 or 2) bytes as UTF-8 at out and returns
-// its size, or 0 if it has no readable Unicode counterpart.
+// its size, or 0 if the converter has no readable Unicode counterpart for it.
 static std::size_t convert_character(const char* bytes, std::size_t count, char* out)
 {
-    iconv_t convert = converter();
-    if (convert == reinterpret_cast<iconv_t>(-1))
+    iconv_t convert = converter().handle;
+    if (!is_open(convert))
         return 0;
+    const char* differing = converter().plain && count == 2 ? differing_character(bytes) : nullptr;
+    if (differing != nullptr) {
+        std::memcpy(out, differing, 3);
+        return 3;
+    }
     char in[2] = {bytes[0], count > 1 ? bytes[1] : '\0'};
     char* from = in;
     std::size_t from_left = count;
@@ -44,7 +93,7 @@
 
 bool sjis_available()
 {
-    return converter() != reinterpret_cast<iconv_t>(-1);
+    return is_open(converter().handle);
 }
 
 // Writes \xNN for the byte; returns the 4 bytes written.
@@ -77,7 +126,8 @@
                 shown.size += size;
                 shown.columns += 2;
             } else {
-                // A code with no character: both its bytes, as a pair.
+                // A code with no character, or with one that the converter
+                // lacks: both its bytes, as a pair.
                 shown.size += escape(b, at);
                 shown.size += escape(static_cast<unsigned char>(bytes[i + 1]), out + shown.size);
                 shown.columns += 8;
